The lock file tests say little about a process that gives a lock back and keeps running. The probe process reports a plain shared lease as success, which it would also get if the other side had lost its lock entirely. The startup lock check that speaks of a waiting attempt only starts once the holder has exited, so nothing waits. Please cover an exclusive lease handed back and taken again by a live process, make the probe notice a lost shared lock, and cover a startup attempt that really waits for a live holder.

The locks here matter most between processes that stay alive. A root mutation upgrades the process lease to exclusive, finishes, and goes back to shared while the process keeps the data directory open. An opening holds the startup lock for a while and then gives it up. Process exit is the easy case, because the kernel closes the files. The step worth pinning down is a deliberate hand-back by a process that goes on running.

The probe child is the first weak point. It opens a process lease and sets `outcome` to `'S'` as soon as `acquire_process_lease` succeeds. A shared lock is granted when the other side holds a shared lock, but equally when the other side holds nothing. So `'S'` only proves that the parent is no longer exclusive, not that it still has its shared lock.

An example makes the gap concrete. Suppose a downgrade unlocked the file instead of converting the lock to shared. The probe would open its lease and report `'S'` under the present lines, and a check expecting `'S'` would pass. In the real program that fault would let another process start a root mutation while the first still has the directory open, which is exactly what the lease exists to prevent.

The probe can detect this by asking for the exclusive lease once it has the shared one. If the parent still holds its shared lock, `acquire_root_mutation_lease` must refuse with `Busy` and the text "another Velkoro process has this data directory open". I set `'S'` only in that case. With the faulty downgrade from the example the upgrade would succeed, `outcome` would stay at its initial `'X'`, and the check would fail as it should.

I keep the letter `'S'` and tighten what it stands for, rather than add a second probe command. That way the places that already expect `'S'` from the probe gain the stronger meaning without extra traffic on the pipe. The refusal with "another process is changing the Velkoro data directory" still gives `'B'`, because that branch is untouched. The upgrade result lives inside the same inner scope as the lease, so both are gone before the child reports.

The second gap is in `lease_holder`. It understands `'u'`, which upgrades and keeps the result, and any other command ends the child. A child that has upgraded can therefore only give the exclusive lock back by exiting. I need a command that releases the lease and stays in the loop, and `'d'` fits the existing one-letter protocol.

For `'d'` the child calls `release_root_mutation_lease` on the lease it keeps in `held`, then resets `held`, and answers `'D'` only if the release succeeded and `exclusive()` is false again. If there is nothing to give back, or the release fails, it answers `'X'`, matching the meaning that letter already has for `'u'`. I prefer the explicit release to just resetting `held`, because dropping the guard ignores the outcome of the downgrade, while the release function returns it.

With that command, a test between two children can follow the whole cycle. The owner takes the shared lease and upgrades. A newcomer started at that moment reports `'E'` and exits with code 1. The owner then gives the lease back, and a visitor can open the directory with `'S'`. Now both hold shared locks, so an upgrade from either side must answer `'B'`. The visitor's refusal proves that the owner kept its shared lock, and the owner's refusal proves that the visitor's lock counts too.

Once the visitor has quit, the same owner must be able to upgrade again. I run the cycle twice on one owner process, so that a hand-back which leaves stale state behind shows up as a failed second upgrade. In this test the parent opens no lock file of its own. That means it can fork newcomers in the middle of the test without any child inheriting a lock from the parent, and I say so in a comment because fork order is easy to get wrong.

The third gap concerns the startup lock. The comment says that a waiting attempt gets the lock once the holder is gone, but the code sends `'q'` and joins the holder before it calls `acquire_startup_lock` with 5s. By then the lock is free, so the first attempt succeeds. If the function tried once and ignored its timeout, this check would still pass. The check itself is fine as a statement about a free lock, so I keep it and correct the comment.

To exercise the wait, I let the child be the waiter and the parent the holder. The reverse would need the child to release after a delay while the parent is blocked in its call, and a slow scheduler could let that release happen before the parent even starts waiting. With the parent holding the lock, it decides when the lock is released, and it can watch the child's pipe in the meantime.

The waiter first makes an attempt with a timeout of 0 and reports `'B'` for the `Busy` refusal, which shows that the lock is really contended. Then it asks again with 20s. While the parent holds the lock, no further report may arrive, so a 100ms look at the pipe must give `'\0'`. An implementation that tried only once would send `'E'` during that look. After the parent releases, `'L'` must arrive, and within 5s, well short of the 20s the waiter was prepared to spend. The parent's own attempt is then refused, which confirms who holds the lock.

That short look at the pipe is not possible today, since `next_report` always polls for up to `30'000` milliseconds. Expecting silence would cost half a minute. I give it a timeout parameter that defaults to 30s, so a plain `next_report()` call waits as long as before. A missing report and a closed pipe both give `'\0'`, so silence alone does not prove that the child is alive. The `'L'` that follows does.

The timing checks are chosen so that a slow machine does not break them easily. The 100ms silence cannot fail under correct locking, however late the child runs, because the child cannot own the lock while the parent holds it. The 5s bound after the release is generous next to the header's polling interval of one millisecond. The remaining checks depend on the order of messages rather than on the clock.

@@ -79,10 +79,11 @@
     }
   }
 
-  // The child's next report, or '\0' when none comes within 30 seconds.
-  char next_report() {
+  // The child's next report, or '\0' when none comes within `timeout`. A short timeout serves to
+  // check that the child has nothing to report yet.
+  char next_report(std::chrono::milliseconds timeout = 30s) {
     pollfd fd{reports_, POLLIN, 0};
-    if (::poll(&fd, 1, 30'000) != 1) return '\0';
+    if (::poll(&fd, 1, static_cast<int>(timeout.count())) != 1) return '\0';
     char c = 0;
     return ::read(reports_, &c, 1) == 1 ? c : '\0';
   }
@@ -103,6 +104,8 @@
 
 // Reports 'S' once the child holds its shared lease, then for every 'u' command tries the
 // upgrade: 'U' upgraded (and keeps it), 'B' refused with the Busy text, 'X' anything else.
+// For every 'd' command it gives the exclusive lease back and goes on running: 'D' back at the
+// shared lease, 'X' anything else (nothing to give back included).
 // 'q' ends the child.
 int lease_holder(const fs::path& dir, const ChildChannel& channel) {
   auto lease = acquire_process_lease(dir);
@@ -125,6 +128,10 @@
       } else {
         channel.report('X');
       }
+    } else if (command == 'd') {
+      const bool released = held && release_root_mutation_lease(std::move(*held));
+      held.reset();
+      channel.report(released && !(*lease)->exclusive() ? 'D' : 'X');
     } else {
       return 0;
     }
@@ -175,7 +182,13 @@
       {
         auto lease = acquire_process_lease(dir.path());
         if (lease) {
-          outcome = 'S';
+          // The shared lease would also be granted if the parent held no lock at all, so the
+          // probe asks for the exclusive one too: the parent's shared lock must refuse it.
+          auto upgraded = acquire_root_mutation_lease(*lease);
+          if (!upgraded && upgraded.error().kind() == ErrorKind::Busy &&
+              upgraded.error().diagnostic() == "another Velkoro process has this data directory open") {
+            outcome = 'S';
+          }
         } else if (lease.error().kind() == ErrorKind::Busy &&
                    lease.error().diagnostic() == "another process is changing the Velkoro data directory") {
           outcome = 'B';
@@ -216,6 +229,38 @@
   EXPECT_EQ(other.join(), 0);
 }
 
+TEST(LockFiles, RunningProcessGivesTheExclusiveLeaseBackAndTakesItAgain) {
+  TempDir dir;
+  // The test itself opens no lock file here, so it can fork children at any point.
+  const auto hold = [&](const ChildChannel& c) { return lease_holder(dir.path(), c); };
+  Child owner(hold);
+  ASSERT_EQ(owner.next_report(), 'S');
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    owner.send('u');
+    ASSERT_EQ(owner.next_report(), 'U');
+    Child refused(hold);
+    EXPECT_EQ(refused.next_report(), 'E');  // no lease while the owner is exclusive
+    EXPECT_EQ(refused.join(), 1);
+
+    owner.send('d');
+    ASSERT_EQ(owner.next_report(), 'D');
+    Child visitor(hold);
+    ASSERT_EQ(visitor.next_report(), 'S');
+    // Both hold the shared lock now, so neither can upgrade.
+    visitor.send('u');
+    EXPECT_EQ(visitor.next_report(), 'B');
+    owner.send('u');
+    EXPECT_EQ(owner.next_report(), 'B');
+    visitor.send('q');
+    EXPECT_EQ(visitor.join(), 0);
+  }
+
+  owner.send('q');
+  EXPECT_EQ(owner.join(), 0);
+}
+
 TEST(LockFiles, StartupLockTimesOutAfterAboutItsTimeoutAndTriesOnceAtZero) {
   TempDir dir;
   Child holder([&](const ChildChannel& c) {
@@ -241,10 +286,41 @@
   EXPECT_EQ(single.error().kind(), ErrorKind::Busy);
   EXPECT_LT(std::chrono::steady_clock::now() - once, 200ms);
 
-  // Once the holder is gone, a waiting attempt gets the lock.
+  // Once the holder is gone, the lock is free for the next attempt.
   holder.send('q');
   EXPECT_EQ(holder.join(), 0);
   EXPECT_TRUE(acquire_startup_lock(dir.path(), 5s));
+}
+
+TEST(LockFiles, WaitingStartupAttemptGetsTheLockWhenARunningHolderGivesItUp) {
+  TempDir dir;
+  Child waiter([&](const ChildChannel& c) {
+    c.await();  // started now, but asks for the lock only once the test holds it
+    auto refused = acquire_startup_lock(dir.path(), 0s);
+    c.report(!refused && refused.error().kind() == ErrorKind::Busy ? 'B' : 'X');
+    auto lock = acquire_startup_lock(dir.path(), 20s);
+    c.report(lock ? 'L' : 'E');
+    c.await();
+    return 0;
+  });
+
+  auto held = acquire_startup_lock(dir.path(), 0s);
+  ASSERT_TRUE(held);
+  waiter.send('g');
+  EXPECT_EQ(waiter.next_report(), 'B');
+  EXPECT_EQ(waiter.next_report(100ms), '\0');  // neither granted nor given up while the lock is held
+
+  const auto given_up = std::chrono::steady_clock::now();
+  { auto released = std::move(*held); }
+  EXPECT_EQ(waiter.next_report(), 'L');
+  EXPECT_LT(std::chrono::steady_clock::now() - given_up, 5s);  // does not sit out its 20 seconds
+
+  // The lock has changed hands: now this process is the one refused.
+  auto refused = acquire_startup_lock(dir.path(), 0s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Busy);
+  waiter.send('q');
+  EXPECT_EQ(waiter.join(), 0);
 }
 
 TEST(LockFiles, TwoOpeningsInOneProcessExcludeEachOtherAsTwoProcessesDo) {
